Writing the same map twice can give property list files whose keys stand in different orders, because the order comes from the hash map. Dictionary keys should be written in a fixed, sorted order at every nesting level, so that saved files with equal content compare equal and a small change shows as a small difference.

`toDict` walks the `ValueMap` with a range-for and hands each entry to `plist_dict_set_item` as it comes. `ValueMap` is a `std::unordered_map`, so that order depends on the hash function, the bucket count and the insertion history. Two maps that hold equal entries can therefore produce different dictionaries, and adding one key can rehash the map and move all the others. The content is right either way, but the saved file is awkward to compare or keep under version control.

I sort inside `toDict`, since that is where the order is lost. Changing `ValueMap` to an ordered map would also work, but that type is shared across the engine and other code relies on it. Copying the entries into a `std::map` is wasteful, because copying a `Value` copies its text, list or map deeply. A vector of pointers to the entries avoids that: the map is const and is not modified while the pointers are in use. The comparison is `std::string`'s own `<`, which goes byte by byte and does not depend on the locale.

Take a map with `"b"` set to 1 and `"a"` set to 2. Under the present lines, `"a"` or `"b"` may go in first, depending on the state of the hash map. Under the new lines, `"a"` always goes in before `"b"`. With the keys `"a"`, `"B"` and `"10"`, the order is `"10"`, `"B"`, `"a"`, because upper-case letters sort before lower-case ones in byte order. An empty map still gives an empty dictionary, and an entry for which `toNode` returns null is still skipped.

Nested maps should get the same treatment, since `toNode` probably builds them through `toDict` as well. The result also rests on libplist keeping dictionary entries in the order they are set, which a test should confirm. That test should fill two maps with the same keys in opposite orders, one level of nesting included, write both with `writeMap`, and expect identical bytes with the keys ascending. Reading the file back should still give an equal map.

@@ -16,6 +16,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -243,13 +244,23 @@
 plist_t toNode(const Value& value);
 
 // Entries whose values toNode leaves out (it returns null) are skipped, so the dictionary may hold
-// fewer entries than the map.
+// fewer entries than the map. The keys are set in ascending byte order, not in the order of the
+// hash map, so that maps with equal entries are written as equal files.
 plist_t toDict(const ValueMap& map) {
+    using Entry = ValueMap::value_type;
+    // Pointers are sorted, not entries: copying a Value copies its text, list or map deeply.
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
     plist_t dict = plist_new_dict();
-    for (const auto& entry : map) {
-        plist_t item = toNode(entry.second);
+    for (const Entry* entry : entries) {
+        plist_t item = toNode(entry->second);
         if (item) {
-            plist_dict_set_item(dict, entry.first.c_str(), item);
+            plist_dict_set_item(dict, entry->first.c_str(), item);
         }
     }
     return dict;
